FileListBox can filter its directory by only one mask, so a window cannot show two kinds of file, such as "*.DB" and "*.PX", in the same list. SetMask should accept several masks separated by semicolons, with optional spaces around each. The list should then show every file that matches at least one of them, once and in sorted order. Masks without a semicolon must behave as they do today.

Update passes mask_ to fs::ListFiles exactly as it is and assigns the result to Items. The header of fs::ListFiles describes a single mask, with "*.DB" and "*.*" as its examples. A text such as "*.DB; *.PX" therefore reaches it as one pattern, and the semicolon and the space are probably matched as literal characters. In a directory holding A.DB, B.PX and C.TXT, I expect that mask to give an empty list today, although two of the files are wanted.

I want the file list itself to interpret the semicolon. Teaching fs::ListFiles to do it would change the file-system boundary for whatever else calls it, while the need belongs to this control. A second setter for extra masks would require a new declaration and give the control two filter properties to keep consistent. The existing mask text can carry the whole request, so SetMask and Mask keep their signatures and Mask still returns the text as it was set.

The work splits into two helpers local to this source file. SplitMasks cuts the text at each semicolon, removes the spaces around each part and drops empty parts. ListMasked calls fs::ListFiles once per part and collects the names. For "*.DB; *.PX" the parts are "*.DB" and "*.PX", so the example directory gives A.DB and B.PX. Masks can overlap: with "*.DB;A.*" the file A.DB is found twice. Sorting the collected names and then erasing adjacent duplicates leaves it in the list once, and it also prevents the names from being grouped by mask.

A mask without a semicolon goes straight to fs::ListFiles, untouched, so its result, its order and any spaces in it are handled as before. An empty directory still gives an empty list without any call to fs::ListFiles. A trailing semicolon, as in "*.DB;", adds no empty mask, and a text of semicolons and spaces alone gives an empty list. One change is visible to callers: a semicolon in a mask is now always a separator, so a mask can no longer name a file whose own name contains one. I accept that, because such names are rare and a wildcard such as "?" or "*" can probably stand in for the character.

The combined list is sorted with the plain comparison of std::string. The header says that fs::ListFiles returns sorted names, but I still have to check that it uses the same comparison; if it ignored letter case, a combined list could be ordered differently from a single-mask one. Tests should pin down the two-mask example with its space, an overlapping pair that shows a file once, a trailing semicolon, and a mask without a semicolon giving exactly what fs::ListFiles returns. A case where the second mask finds a name that sorts before those of the first would pin down the common order.

@@ -1,12 +1,47 @@
 // Directory and file lists over the file-system boundary.
 #include "platform/ui/file_controls.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 #include "platform/fs/paths.h"
 
 namespace vt::ui {
+
+namespace {
+
+// The single masks of a text that joins them with ";" ("*.DB; *.PX"), without the spaces around
+// each; empty parts are left out.
+std::vector<std::string> SplitMasks(const std::string& text) {
+    std::vector<std::string> masks;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            masks.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
+// The files that match at least one of the masks, sorted, each listed once.
+std::vector<std::string> ListMasked(const std::string& directory, const std::string& mask) {
+    if (mask.find(';') == std::string::npos) return fs::ListFiles(directory, mask);
+    std::vector<std::string> files;
+    for (const std::string& single : SplitMasks(mask)) {
+        const std::vector<std::string> found = fs::ListFiles(directory, single);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+}  // namespace
 
 // Keeps three linked lists of the file system in step: a file list of one directory's entries
 // filtered by a mask, a directory list of the current folder's ancestors and sub-folders, and a
@@ -32,7 +67,7 @@
 
 void FileListBox::Update() {
     // An empty directory gives an empty list without calling ListFiles.
-    Items.Assign(directory_.empty() ? std::vector<std::string>{} : fs::ListFiles(directory_, mask_));
+    Items.Assign(directory_.empty() ? std::vector<std::string>{} : ListMasked(directory_, mask_));
 }
 
 DirectoryListBox::DirectoryListBox(Control* parent, std::string name) : ListBox(parent, std::move(name)) {
